The alerts page's focus coverage only ever dismisses the first row, and only for low-balance alerts, whose rows have "Ignora" alone. Cover dismissing the first, middle and last of three alerts, also where each row has "Vedi" as well, checking that "Ignora" of the right row gets the keyboard and the right alert is gone. Also cover rows that go, and hidden subscriptions brought back, while the keyboard is outside the page: it must stay there. A failed focus check should describe the control it expected as well as the one that has the keyboard.

The alert test starts from two accounts below their threshold and presses Space on "Ignora" of row 0, then on "Ignora" of the one row left. Both presses remove the row at index 0. After the first, the focus is expected on row 0 again. After the second the list is empty, and the focus only has to be somewhere on the page.

That leaves the rule for rows half checked on this page. As RowFocus states it, the keyboard goes to the same control of the row now in the place of the one that went, or of the row now last when the last one went. A version that always sent the keyboard to the top of the list would pass today, because the top is the right answer whenever row 0 goes.

Take three alerts A, B and C, with C dismissed. The rule puts the keyboard on B at index 1, while a wrong jump to the top would put it on A at index 0. Under the present lines nobody dismisses index 2, so the two behaviours look the same. With the new cases the expected index for a dismissal at 2 is 1, and the jump to the top fails.

The kind of alert matters too. A low-balance alert names no movement, so its row has only "Ignora", and "the same control" cannot be confused with another. A possible duplicate names two movements, so its row has "Vedi" as well. If the focus went to the row's first Tab stop instead of the matching control, the low-balance book would never show it. I therefore run the three places over both books, which makes six cases.

For the low balances I use three accounts instead of two, since a middle row needs three. The duplicates already exist in this file: the test on stop names builds one charge on 3, 4 and 5 March plus an income, and expects three alerts from them. I move that book into a fixture helper and let both tests use it, so the two cannot drift apart.

Each of the six cases limits the alert settings to the kind it wants before the page is made. This keeps the count at exactly three whatever else the book might raise. The settings outlive a model within one test, so setting them in every case also keeps a case from inheriting the previous kind. The book is written anew each time, because the previous case stores its dismissal in it.

A focus check alone could pass with the wrong alert gone, because row 1 exists after any single dismissal. So I note the alert ids before the dismissal and compare the shown ids with that list less the dismissed one, which also pins the order of the remaining rows. I then wait for the writer and look for the dismissed id in the book on disk. I do not spell out which account or pair comes first, since the test needs only the order the page shows.

The existing walk through the list stays, now from three rows. Dismissing row 0 leaves two rows and then one, with the focus on "Ignora" of row 0 each time, and the last dismissal empties the list. The check that the focus is still on the page at that point is untouched. Every state the two-account version looked at is still looked at.

The other gap is the opposite promise. RowFocus does nothing when no row holds the focus, so a list that changes while the user is elsewhere must not pull the keyboard in. The focus tests for rows that go begin with the keyboard in a row, so a page that grabbed the focus at every rebuild would pass them. I put the focus on the button outside the page and remove the rows one at a time down to none. For subscriptions I also bring the hidden ones back through the link.

In that test the removals go through the menu action's trigger and the button's click(). Neither moves the focus by itself, whereas a simulated mouse press on a button could, and would blur what is measured. I check after every step, because the change from one row to none, when the explanation takes the place of the list, is the likeliest one to disturb the focus.

The focus checks also deserve better messages. They compare QApplication::focusWidget() with a pointer and append test::focusDescription(). A failure therefore describes the widget that has the focus but gives the expected one only as an expression and an address. In a table of cases, `page->rows()[place.focused]` does not say which row was meant. A small predicate returning ::testing::AssertionResult can describe both with test::describeStop, and it treats a null expected control as a failure.

I write ::testing with the leading colons on purpose. The program has a namespace orvanta::testing, and this file pulls in orvanta with a using directive, so the unqualified name could be ambiguous. The predicate also replaces the bare comparison at the end of tabTo, which today gives no description at all.

In three tests the next key press goes to whatever has the focus, guarded by an ASSERT_NE against null. There I make the focus check itself fatal and send the key to the expected control. For example, if the focus is lost after the only subscription is hidden, the present lines fail the link comparison and then stop at the null guard. The new lines stop at the first check, with "nothing" as the current focus and the link described as the expected one. That is stricter than the guard, since a wrong widget now stops the test too.

I considered running the same cases through the alert card of the movements page. It shows two of the three alerts in the duplicates book, so a dismissal there probably brings the third one in, and what should happen to the focus then is a separate question. The alerts page shows all three, so its expected rows follow directly from the rule. The opening comment of the file gains the two promises that are now checked.

@@ -2,7 +2,9 @@
 // sees, named, showing its focus; hiding a subscription ("Non è un abbonamento"), bringing the hidden ones
 // back ("Mostra di nuovo…"), making one recurring (its button gives way to "Già ricorrente") or
 // dismissing an alert keeps the focus on the page, on the same row, the next row or the page's next
-// control, never on what lies outside it (the sidebar, in the main window).
+// control, never on what lies outside it (the sidebar, in the main window). Which row it is follows from the
+// place of the one that went, first, middle or last. A keyboard that is outside the page when rows go or
+// come back stays there.
 
 #include "app/ui/insights/alerts_view.h"
 #include "app/ui/insights/subscription_row.h"
@@ -42,6 +44,59 @@
         writeBook(book);
     }
 
+    // Three accounts under their threshold: three alerts, whose rows have "Ignora" alone.
+    void writeLowBalances()
+    {
+        LedgerData book;
+        for (const char* id : {"conto-a", "conto-b", "conto-c"}) {
+            Account account;
+            account.id = id;
+            account.name = id;
+            account.symbol = "banknote";
+            account.lowBalanceThreshold = dec("100");
+            book.accounts.push_back(account);
+        }
+        writeBook(book);
+    }
+
+    // One charge on three days running: three possible duplicates, whose rows have "Vedi" and "Ignora".
+    void writeDuplicates()
+    {
+        LedgerData book;
+        for (const int day : {3, 4, 5})
+            book.transactions.push_back(charge("9.99", on(3, day), "Abbonamento"));
+        book.transactions.push_back(testing_support::income("2000", on(3, 1)));
+        writeBook(book);
+    }
+
+    // The ids of the alerts on the page, in the order shown.
+    static std::vector<std::string> alertsShown(ui::AlertsView& page)
+    {
+        std::vector<std::string> ids;
+        for (const ui::AlertRow* row : page.rows())
+            ids.push_back(row->alert().id);
+        return ids;
+    }
+
+    // Whether the keyboard is on `expected`; a failure describes both that control and the one that has it.
+    static ::testing::AssertionResult keyboardIsOn(const QWidget* expected)
+    {
+        if (expected && QApplication::focusWidget() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the keyboard is on: " << test::focusDescription() << "; expected on: "
+            << (expected ? test::describeStop(expected).toStdString() : std::string("a control that is missing"));
+    }
+
+    // "Ignora" of the row, reached with Tab and pressed with Space.
+    static void dismissWithKeyboard(ui::AlertsView& page, std::size_t row)
+    {
+        QPushButton* dismiss = page.rows()[row]->dismissButton();
+        tabTo(dismiss);
+        QTest::keyClick(dismiss, Qt::Key_Space);
+        settle();
+    }
+
     // Gives the control the focus as Tab does, from the control before it.
     static void tabTo(QWidget* control)
     {
@@ -49,7 +104,7 @@
             control->window()->setFocus();
         for (int i = 0; i < 100 && QApplication::focusWidget() != control; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : control->window(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_TRUE(keyboardIsOn(control));
     }
 
     // "Altro" of the row, reached with Tab, then "Non è un abbonamento" from its menu with Return.
@@ -114,24 +169,23 @@
     const std::string second = page->rows()[1]->subscription().id;
     hideFocusedRow(0);
     ASSERT_EQ(page->rows().size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), page->rows()[0]->moreButton()) << test::focusDescription();
+    EXPECT_TRUE(keyboardIsOn(page->rows()[0]->moreButton()));
     EXPECT_EQ(page->rows()[0]->subscription().id, second);
 
     // The last row goes: "Altro" of the row now last.
     hideFocusedRow(1);
     ASSERT_EQ(page->rows().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), page->rows()[0]->moreButton()) << test::focusDescription();
+    EXPECT_TRUE(keyboardIsOn(page->rows()[0]->moreButton()));
 
     // The only row goes: the link, now under the explanation.
     hideFocusedRow(0);
     ASSERT_TRUE(page->showsEmptyState());
     ASSERT_NE(page->restoreButton(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), page->restoreButton()) << test::focusDescription();
+    ASSERT_TRUE(keyboardIsOn(page->restoreButton()));
 
     // And the keyboard goes on from there: Tab leaves the page only after the link.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), outside) << test::focusDescription();
+    QTest::keyClick(page->restoreButton(), Qt::Key_Tab);
+    EXPECT_TRUE(keyboardIsOn(outside));
 }
 
 TEST_F(InsightsFocusTest, BringingTheHiddenBackKeepsTheFocusOnThePage)
@@ -155,11 +209,10 @@
         ASSERT_EQ(page->restoreButton(), nullptr);
         ASSERT_EQ(page->rows().size(), 3u);
         // The link goes with what it brought back: the keyboard waits beside it, on the control above it.
-        EXPECT_EQ(QApplication::focusWidget(), page->rows()[2]->moreButton()) << test::focusDescription();
+        ASSERT_TRUE(keyboardIsOn(page->rows()[2]->moreButton()));
         // Shift+Tab then goes up the rows in order, as it did before they were built anew.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), page->rows()[2]->makeRecurringButton()) << test::focusDescription();
+        QTest::keyClick(page->rows()[2]->moreButton(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(keyboardIsOn(page->rows()[2]->makeRecurringButton()));
         model->applyChange([](Ledger& book) { book.ignoredSubscriptions.insert("vecchio abbonamento"); });
         settle();
     }
@@ -167,29 +220,18 @@
 
 TEST_F(InsightsFocusTest, DismissingAnAlertKeepsTheFocusOnTheNextRow)
 {
-    LedgerData book;
-    for (const char* id : {"conto-a", "conto-b"}) {
-        Account account;
-        account.id = id;
-        account.name = id;
-        account.symbol = "banknote";
-        account.lowBalanceThreshold = dec("100");
-        book.accounts.push_back(account);
-    }
-    writeBook(book);
+    writeLowBalances();
     auto model = makeModel();
     QWidget window;
     auto* page = showBesideOutside<ui::AlertsView>(*model, window);
-    ASSERT_EQ(page->rows().size(), 2u);
-    tabTo(page->rows()[0]->dismissButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
-    ASSERT_EQ(page->rows().size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), page->rows()[0]->dismissButton()) << test::focusDescription();
+    ASSERT_EQ(page->rows().size(), 3u);
+    for (const std::size_t left : {2u, 1u}) {
+        dismissWithKeyboard(*page, 0);
+        ASSERT_EQ(page->rows().size(), left);
+        ASSERT_TRUE(keyboardIsOn(page->rows()[0]->dismissButton()));
+    }
     // The last alert goes: the keyboard goes on to the switches under the list.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
+    dismissWithKeyboard(*page, 0);
     ASSERT_TRUE(page->rows().empty());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << test::focusDescription();
@@ -212,7 +254,7 @@
             row = candidate;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->makeRecurringButton(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), row->moreButton()) << test::focusDescription();
+    EXPECT_TRUE(keyboardIsOn(row->moreButton()));
 }
 
 // A subscription hidden after another was made recurring (every row is then built anew, and that row has
@@ -252,7 +294,7 @@
         EXPECT_EQ(saved.recurringRules.size(), 1u);
         EXPECT_TRUE(saved.ignoredSubscriptions.contains(ids[c.hidden]));
         ASSERT_EQ(page->rows().size(), 2u);
-        EXPECT_EQ(QApplication::focusWidget(), page->rows()[c.focused]->moreButton()) << test::focusDescription();
+        EXPECT_TRUE(keyboardIsOn(page->rows()[c.focused]->moreButton()));
         // The list goes by its name, its rows in the order shown, the link bringing the hidden ones back.
         const auto* list = page->findChild<ui::RowList*>(QStringLiteral("subscriptions"));
         ASSERT_NE(list, nullptr);
@@ -261,16 +303,95 @@
     }
 }
 
+// Whichever of three alerts goes, the keyboard is on "Ignora" of the row now in its place, or of the row now
+// last, also where the rows have "Vedi" too; the other alerts stay, in their order.
+TEST_F(InsightsFocusTest, DismissingAnAlertAtAnyPlaceKeepsTheKeysInPlace)
+{
+    struct AlertBook {
+        const char* name;
+        SmartAlert::Kind kind;
+        std::function<void()> write;
+        bool hasShow; // whether the rows have "Vedi"
+    };
+    const AlertBook books[] = {
+        {"low balances", SmartAlert::Kind::lowBalance, [&] { writeLowBalances(); }, false},
+        {"possible duplicates", SmartAlert::Kind::possibleDuplicate, [&] { writeDuplicates(); }, true},
+    };
+    struct Place {
+        const char* name;
+        std::size_t dismissed;
+        std::size_t focused; // the row whose "Ignora" then has the keyboard
+    };
+    const Place places[] = {{"the first", 0, 0}, {"the middle one", 1, 1}, {"the last", 2, 1}};
+    for (const AlertBook& book : books) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(book.name) + ", " + place.name);
+            book.write();
+            auto model = makeModel();
+            model->setAlertSettings(AlertSettings({book.kind}));
+            QWidget window;
+            auto* page = showBesideOutside<ui::AlertsView>(*model, window);
+            ASSERT_EQ(page->rows().size(), 3u);
+            EXPECT_EQ(page->rows()[place.dismissed]->showButton() != nullptr, book.hasShow);
+            std::vector<std::string> left = alertsShown(*page);
+            const std::string gone = left[place.dismissed];
+            std::erase(left, gone);
+
+            dismissWithKeyboard(*page, place.dismissed);
+
+            ASSERT_EQ(page->rows().size(), 2u);
+            EXPECT_EQ(alertsShown(*page), left);
+            EXPECT_TRUE(keyboardIsOn(page->rows()[place.focused]->dismissButton()));
+            writesSinceLastLook(*model);
+            EXPECT_TRUE(bookOnDisk().dismissedAlerts.contains(gone));
+        }
+    }
+}
+
+// Rows that go, or come back, while the keyboard is outside the page do not call it in.
+TEST_F(InsightsFocusTest, RowsChangingWhileTheKeyboardIsOutsideThePageLeaveItThere)
+{
+    {
+        SCOPED_TRACE("subscriptions");
+        writeCharges();
+        auto model = makeModel();
+        QWidget window;
+        auto* page = showBesideOutside<ui::SubscriptionsView>(*model, window);
+        ASSERT_EQ(page->rows().size(), 3u);
+        outside->setFocus();
+        for (const std::size_t left : {2u, 1u, 0u}) {
+            page->rows()[0]->moreButton()->menu()->actions().front()->trigger();
+            settle();
+            ASSERT_EQ(page->rows().size(), left);
+            EXPECT_TRUE(keyboardIsOn(outside));
+        }
+        ASSERT_NE(page->restoreButton(), nullptr);
+        page->restoreButton()->click();
+        settle();
+        ASSERT_EQ(page->rows().size(), 3u);
+        EXPECT_TRUE(keyboardIsOn(outside));
+    }
+    SCOPED_TRACE("alerts");
+    writeLowBalances();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = showBesideOutside<ui::AlertsView>(*model, window);
+    ASSERT_EQ(page->rows().size(), 3u);
+    outside->setFocus();
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        page->rows()[0]->dismissButton()->click();
+        settle();
+        ASSERT_EQ(page->rows().size(), left);
+        EXPECT_TRUE(keyboardIsOn(outside));
+    }
+}
+
 // Alerts of one title (three possible duplicate charges, three alerts) are told apart by their buttons'
 // names, on the alerts page and in the card of the movements page, in both languages: no two Tab stops of
 // a page read the same.
 TEST_F(InsightsFocusTest, NoTwoStopsOfAnAlertListReadTheSame)
 {
-    LedgerData book;
-    for (const int day : {3, 4, 5})
-        book.transactions.push_back(charge("9.99", on(3, day), "Abbonamento"));
-    book.transactions.push_back(testing_support::income("2000", on(3, 1)));
-    writeBook(book);
+    writeDuplicates();
     const std::pair<const char*, std::function<QWidget*(LedgerViewModel&, QWidget&)>> pages[] = {
         {"alerts", [&](LedgerViewModel& m, QWidget& w) { return showBesideOutside<ui::AlertsView>(m, w); }},
         {"movements", [&](LedgerViewModel& m, QWidget& w) { return showBesideOutside<ui::TransactionsPage>(m, w); }},
